The Ctrl-C tests cover a load without `--print-progress` in a single case, an interrupt during the run, and that case checks only the exit status and the two output streams. It says nothing about what the engine was asked to do. Please have that case also check the engine calls. Please also cover a load without progress for an interrupt during preparation and for a second interrupt while the engine ignores the first. Scripts often load without progress output, so cancelling must work there as well, with no closing record on standard output.

The shared argument list `kLoad` includes `--print-progress`, and its comment says why: a cancelled run must then also show its closing record on standard output. A load without that option takes a different path as far as output goes. The only place that exercises it is `WithoutProgressOnlyTheStatusTells`, which spells out its own arguments and sends the signal after `fed`, so during the run.

That case checks three things: status 130, an empty standard output and `Error: Cancelled by user.` on standard error. None of them shows how the engine was ended. If the tool called `cancelAction` twice, or called `stopAction` as well, or left out `disable`, the process could still end with the same status and texts. The case would pass although the engine had been handled wrongly.

The gap matters because the cancellation and the printing could easily become entangled. If someone moved the engine call into the code that writes the closing record, loads with progress would keep working while loads without it would no longer cancel properly. I have not checked how the tool separates the two, so I treat this as a risk to guard against, not as a present fault. The checks should pass with the tool as it is.

For the run phase I keep the existing case and add the three counts: `cancelAction` once, `stopAction` not at all and `disable` once. For example, with `TVX_FAKE_RUN_HOLD` set to 1 and one signal after `fed`, a log holding `cancelAction` twice satisfies the present lines as long as the status and the texts are right. With the new lines, the same log gives a count of 2 where 1 is expected, and the case fails. The correct log gives 1, 0 and 1, and passes.

The preparation phase needs a case of its own, because the proper engine call there is `stopAction`. I let the fake hold `prepareAction` until it is told to stop, and then return -1. That failure makes the case stricter: the interrupt has to win over it, so the status must be 130 and standard error must hold only the cancellation text. Standard output must be empty, where a load with progress would end with a closing record. The case also requires that `performAction` is absent, since a stopped preparation must not lead into a run.

The second interrupt is the other situation worth covering. With `TVX_FAKE_PREPARE_BLOCK` set to `ignore`, the engine keeps preparing after the first signal, so the second one has to end the process immediately. I expect status 130, nothing on either stream, one `stopAction`, and neither `performAction` nor `disable`. The empty standard error is what tells this end apart from an orderly cancellation, because without progress printing the standard output is empty in both.

Timing is the delicate part. Each signal has to follow a logged call, so I wait for `prepareAction` before the first one and for `stopAction` before the second one. If the two were sent back to back, they could merge while pending, and the process would then see only one of them. `waitForCall` returns false when the process ends or the deadline passes, so wrapping it in `ASSERT_TRUE` stops the case before it sends a signal in the wrong phase.

I considered running the existing cases in a loop over both argument lists. The expected standard output differs for an orderly cancellation, so a loop would need a second table of expectations, and a failed `ASSERT_TRUE` would end the case before the other list had its turn. Separate cases have names that say which situation broke. Three cases now need the arguments without progress, so I put them in a named constant, `kQuietLoad`, next to `kLoad`, which makes the one difference between the two lists easy to see.

@@ -9,6 +9,9 @@
 // Progress printing is on, so a cancelled run must also show its closing record on standard
 // output.
 const std::vector<std::string> kLoad = {"load", "--port=COM1", "--print-progress", "image.raz"};
+
+// The same load without progress printing: standard output stays empty, the engine calls do not change.
+const std::vector<std::string> kQuietLoad = {"load", "--port=COM1", "image.raz"};
 
 } // namespace
 
@@ -23,6 +26,24 @@
     const CliResult result = process.finish();
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "$Error:Cancelled by user.$\n");
+    EXPECT_EQ(result.err, "Error: Cancelled by user.\n");
+    EXPECT_EQ(result.count("stopAction"), 1);
+    EXPECT_EQ(result.count("cancelAction"), 0);
+    EXPECT_FALSE(result.has("performAction"));
+    EXPECT_EQ(result.count("disable"), 1);
+}
+
+// Without progress printing there is no closing record, but the engine is stopped in the same way and the
+// interrupt still wins over the failure that prepareAction returns.
+TEST(CliInterrupt, DuringPreparationWithoutProgressStopsTheActionOnce)
+{
+    CliProcess process(fakeStage().program(), kQuietLoad,
+        {{"TVX_FAKE_PREPARE_BLOCK", "stop"}, {"TVX_FAKE_PREPARE", "-1"}});
+    ASSERT_TRUE(process.waitForCall("prepareAction"));
+    process.interrupt();
+    const CliResult result = process.finish();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: Cancelled by user.\n");
     EXPECT_EQ(result.count("stopAction"), 1);
     EXPECT_EQ(result.count("cancelAction"), 0);
@@ -50,13 +71,16 @@
 
 TEST(CliInterrupt, WithoutProgressOnlyTheStatusTells)
 {
-    CliProcess process(fakeStage().program(), {"load", "--port=COM1", "image.raz"}, {{"TVX_FAKE_RUN_HOLD", "1"}});
+    CliProcess process(fakeStage().program(), kQuietLoad, {{"TVX_FAKE_RUN_HOLD", "1"}});
     ASSERT_TRUE(process.waitForCall("fed"));
     process.interrupt();
     const CliResult result = process.finish();
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: Cancelled by user.\n");
+    EXPECT_EQ(result.count("cancelAction"), 1);
+    EXPECT_EQ(result.count("stopAction"), 0);
+    EXPECT_EQ(result.count("disable"), 1);
 }
 
 TEST(CliInterrupt, SecondInterruptEndsTheProcessAtOnce)
@@ -78,6 +102,25 @@
     EXPECT_FALSE(result.has("disable"));
 }
 
+// Standard output is empty after either kind of end here, so the empty standard error is what tells the
+// immediate end from an orderly cancellation.
+TEST(CliInterrupt, SecondInterruptWithoutProgressEndsTheProcessAtOnce)
+{
+    CliProcess process(fakeStage().program(), kQuietLoad, {{"TVX_FAKE_PREPARE_BLOCK", "ignore"}});
+    ASSERT_TRUE(process.waitForCall("prepareAction"));
+    process.interrupt();
+    // As above, the first signal must have been acted on before the second is sent.
+    ASSERT_TRUE(process.waitForCall("stopAction"));
+    process.interrupt();
+    const CliResult result = process.finish();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.count("stopAction"), 1);
+    EXPECT_FALSE(result.has("performAction"));
+    EXPECT_FALSE(result.has("disable"));
+}
+
 // No action exists yet, so a single interrupt is enough to end the process, again without output
 // or engine shutdown.
 TEST(CliInterrupt, WhileThePackageOpensEndsTheProcessAtOnce)
